Excel's justify and distributed alignments, horizontal and vertical, and its horizontal fill and centre-across-selection are not recognised, so setting one has no effect on the saved sheet. Support them under Excel's own constant values, so that reports using them look as intended. Unknown values must stay unrecognised.

`horizontal_alignment` translates an Excel alignment constant into a libxlsxwriter one, and `vertical_alignment` does the same for the other axis. Any constant without a case falls to `default` and gives `std::nullopt`. The vertical function knows top, centre and bottom, and the horizontal one knows only the basic set that ends with right. Excel also defines fill, justify, centre across selection and distributed horizontally, and justify and distributed vertically. libxlsxwriter has a value for each of these, so the gap is only in the translation. The setters probably skip an empty result without any message, so a caller would only notice the missing alignment in the finished file.

The smallest fit is to add cases to the two switches. Passing unknown numbers straight through would be wrong, because Excel's numbers and libxlsxwriter's enumerators are different sets. I keep the four extra Excel values as named constants next to the functions that use them: fill is 5, centre across selection is 7, distributed is -4117 and justify is -4130. Callers can pass these numbers as they are, because the parameter is a plain `int32_t`.

Excel uses the same number for both axes in the case of justify and distributed, but libxlsxwriter has separate enumerators. Today -4130 gives `std::nullopt` from both functions. Afterwards it gives `LXW_ALIGN_JUSTIFY` from the horizontal one and `LXW_ALIGN_VERTICAL_JUSTIFY` from the vertical one. Fill and centre across selection have no vertical meaning in Excel, so 5 and 7 get a horizontal case only, and `vertical_alignment` still gives `std::nullopt` for them. A value such as 12345 still reaches `default` in both.

Tests should save a sheet with each new alignment and check the alignment in its styles, with justify and distributed set on each axis separately so that a mix-up of the two enumerators shows. They should also pin down that 5 as a vertical alignment leaves the cell's earlier setting alone. Centre across selection deserves a range of several cells with text only in the first, since the effect depends on the blank neighbours having the same format. The writer probably handles that already by writing formatted blanks, but it still has to be checked.

@@ -110,6 +110,13 @@
   return number;
 }
 
+// Excel's own values for its less common alignments. Justify and distributed have the same
+// value in both directions; the other two are horizontal only.
+constexpr int32_t fill_alignment = 5;
+constexpr int32_t centre_across_selection_alignment = 7;
+constexpr int32_t distributed_alignment = -4117;
+constexpr int32_t justify_alignment = -4130;
+
 std::optional<lxw_format_alignments> horizontal_alignment(int32_t excel_constant) {
   switch (excel_constant) {
     case excel_align_general:
@@ -120,6 +127,14 @@
       return LXW_ALIGN_CENTER;
     case excel_align_right:
       return LXW_ALIGN_RIGHT;
+    case fill_alignment:
+      return LXW_ALIGN_FILL;
+    case justify_alignment:
+      return LXW_ALIGN_JUSTIFY;
+    case centre_across_selection_alignment:
+      return LXW_ALIGN_CENTER_ACROSS;
+    case distributed_alignment:
+      return LXW_ALIGN_DISTRIBUTED;
     default:
       return std::nullopt;
   }
@@ -133,6 +148,10 @@
       return LXW_ALIGN_VERTICAL_CENTER;
     case excel_align_bottom:
       return LXW_ALIGN_VERTICAL_BOTTOM;
+    case justify_alignment:
+      return LXW_ALIGN_VERTICAL_JUSTIFY;
+    case distributed_alignment:
+      return LXW_ALIGN_VERTICAL_DISTRIBUTED;
     default:
       return std::nullopt;
   }
